Accept option values attached with an equals sign, as in `--seed=5` or `--window=1280x720`. Today an option and its value have to be two separate arguments, and the attached form is rejected as an unknown option, although many command-line tools accept both. Both forms should work for every option that takes a value, and the help text should mention it. An attached value that is empty, as in `--scene=`, should be reported as a missing value. Giving a value to an option that takes none, as in `--headless=yes`, should stay an error, but the message should say so.

`parseOptions` compares each argument with the option names as one whole string. `arg` is simply `argv[i]`, so `--seed=5` equals no known name and ends in the last `else` branch. The comment there names exactly this case, so the behaviour is known, but it is awkward for users. The message "unknown option --seed=5" suggests that the seed option does not exist, when only the spelling differs from what the parser expects.

The cause is that the loop has only one way to find a value. The `value` lambda checks that `i + 1` is still inside `argc`, advances `i` and returns `argv[i]`. Nothing separates the name from text in the same argument. The option branches do not need to know where their value comes from, because they receive a `const char*` from `value()`. That makes the start of the loop and this lambda the right place for the feature.

I split the argument once, before any comparison. A small helper, `splitArgument`, returns the name and a pointer to the text after the first equals sign, or a null pointer if nothing is attached. The pointer points into the original `argv` string, so it is null-terminated and stays valid, and `value()` can return it with its present return type. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easily forgotten when a new one is added.

Rewriting `argv` beforehand into a longer list of separate arguments is another possibility. It would lose the difference between `--headless=yes` and `--headless yes`, and it would need storage for the split strings. Keeping the attached text beside the name avoids both problems, and it leaves the index `i` alone when the value has already been found in the current argument.

For `--seed=5`, the present code sets `error` to "unknown option --seed=5" and returns `std::nullopt`. With the split, `arg` is `--seed`, the attached text is `5`, and the seed branch gets `5` from `value()` just as it does for `--seed 5`. For `--window=1280x720`, the name is `--window` and the value is `1280x720`. Each branch still does its own checking of the value, so a bad number should be refused in the same way in both forms.

Only the first equals sign splits the argument, and only when the argument starts with two dashes. A value that itself contains an equals sign therefore arrives complete, which matters for file names and for JSON passed to `--adconfig`. An argument consumed as a separate value is never split: `--scene --headless=1` still asks for a scene named `--headless=1`, because `value()` returns the next argument as it stands.

The empty attached value needs a decision. `--scene=` could mean an empty string, but it is more likely a mistake, for example a shell variable that is not set. I treat it like an option at the end of the command line, so the message is "--scene needs a value". The following argument must not be used instead, because the equals sign shows where the value was meant to be. An explicitly empty separate argument, as in `--scene ""`, is still handed to the branch as it is now.

Once names are split, `--headless=yes` would match the `--headless` branch and the `yes` would be dropped silently. Somebody who writes `--headless=no` would then get the opposite of what they asked for. So the loop records whether `value()` has been called, and after the branches it refuses attached text that no branch took: `--headless no value` style guesses are avoided, and the message is `--headless takes no value, got "yes"`. One check after the chain covers the flags without touching their branches, and it covers a flag added later too.

The unknown-option message has to keep the whole argument. With `arg` holding only the name, `--bogus=5` would be reported as `--bogus`, which differs from today and hides part of what was typed. `value()` is not called in that branch, so `argv[i]` is still the current argument and I can use it directly. The help text needs a line about the second form as well, since `main.cpp` prints `usageText()` after a parse error, and that is when a user looks for the accepted spelling. The comments about whole comparison and about moving `i` also need to match the new behaviour.

Tests should pin down that `--seed=5` and `--seed 5` give the same `seed`, and that a second equals sign stays in the value. They should also check that `--scene=` fails even when another argument follows it, that `--headless=yes` fails with the new message, and that `--bogus=5` is still reported in full. A case such as `--scene --headless=1` is worth having too, because it shows that separate values are left untouched.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and supplies the help text and the default data
  * folder. parseOptions goes through the arguments once, left to right, and the first bad one ends
  * it with a message in `error` and no Options. When an option is repeated, the later value wins.
- * --help only sets a flag, so the arguments after it are still checked.
+ * --help only sets a flag, so the arguments after it are still checked. A value may follow its
+ * option as the next argument ("--seed 5") or be attached to it ("--seed=5").
  */
 #include "app/Options.h"
 
@@ -37,6 +38,9 @@
   --quality LEVEL     low, medium, high or automatic (kept for later runs; default:
                       automatic, chosen for this machine; changed in the pause menu or F4)
   --help              this text
+
+A value can also be attached to its option with an equals sign, as in --seed=5 or
+--window=1280x720.
 )";
 }
 
@@ -74,6 +78,25 @@
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// One command-line argument in option position, with the value attached to it, if any.
+struct Argument {
+  std::string_view name;           // "--seed" for "--seed" as well as for "--seed=5"
+  const char* attached = nullptr;  // the text after the first '=', null without one
+};
+
+// Only the first '=' splits, so "--record=a=b" has the value "a=b". Text that does not start with
+// "--" is no long option and stays whole. `attached` points into `text`.
+Argument splitArgument(const char* text) {
+  Argument a;
+  a.name = text;
+  const size_t eq = a.name.find('=');
+  if (eq != a.name.npos && a.name.substr(0, 2) == "--") {
+    a.attached = text + eq + 1;
+    a.name = a.name.substr(0, eq);
+  }
+  return a;
+}
+
 // Frame times shorter than this make no progress a player could see.
 constexpr double kMinDt = 1e-4;
 // Well within long long, so the cast of --frames in parseOptions loses nothing.
@@ -83,16 +106,21 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves `i` on to the value, so the loop does not read it again as an option. The next
-    // argument is taken whatever it looks like: "--scene --headless" asks for a scene named
-    // "--headless". Call it once per option.
+    const Argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    bool valueTaken = false;
+    // Returns the attached value if there is one. Otherwise it moves `i` on to the value, so the
+    // loop does not read it again as an option. That next argument is taken whatever it looks
+    // like: "--scene --headless" asks for a scene named "--headless". Call it once per option.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      valueTaken = true;
+      // "--scene=" is a forgotten value; the argument after it is not taken in its place.
+      const bool missing = given.attached ? *given.attached == '\0' : i + 1 >= argc;
+      if (missing) {
         error = std::string(arg) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return given.attached ? given.attached : argv[++i];
     };
     if (arg == "--headless") {
       o.headless = true;
@@ -193,8 +221,14 @@
       }
       o.dt = static_cast<float>(d);
     } else {
-      // Arguments are compared whole, so "--seed=5" and a bare file name end up here as well.
-      error = "unknown option " + std::string(arg);
+      // A bare file name ends up here as well. The message shows the argument as it was typed,
+      // with any attached value.
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // A flag never asks for a value, so without this check "--headless=no" would turn it on.
+    if (given.attached && !valueTaken) {
+      error = std::string(arg) + " takes no value, got \"" + given.attached + "\"";
       return std::nullopt;
     }
   }
